The route tests do not show that names merely containing dots, such as `.well-known/x` or `a/...`, are publishable, and `has_unsafe_segment` has no direct test. Cover both, so that a stricter check cannot start refusing legitimate pages unnoticed.

In the table for `check_reserved_route`, the routes expected to pass around `a/b` are `_norvx`, the empty route and `a/b` itself, and none of them contains a dot. The neighbouring rows with dots, `../_norv/x` and `a/../b`, are both refused. The documented rule is that a route is refused when a segment is empty, `.` or `..`, which means the whole segment. The table states the refusing side of that rule but not its limit. If the check became a search for `..` anywhere in the route, or refused any segment with a leading dot, these rows would still hold.

I want three more passing routes beside `a/b`. `.well-known/x` has a leading dot in its first segment, `a/...` has a segment of three dots, and `a..b/c` has two dots inside a name. With a substring search for `..`, today's rows give the expected results, whereas `a..b/c` would then be refused although its row expects no detail. In the same way, `.well-known/x` catches a test for a leading dot.

`has_unsafe_segment` is declared separately in the routes header, so other publishing code can probably ask it without going through `check_reserved_route`. Testing it only through that function would hide one difference: `_norv/x` is refused as reserved, yet its segments are sound, so `has_unsafe_segment` must answer false for it. A separate test with a route and a bool per row says this plainly. Adding a second expectation to the existing table would mix the two questions, and the empty route there would need an answer that the header's description does not settle. I leave the empty route out of the new test for that reason.

The unsafe rows should cover position as well as kind: `./a` and `../x` at the start, `a//b` in the middle, and `a/.` and `a/..` at the end. Each expectation follows from the documented rule, so the program itself needs no change. Printing the route on failure identifies the row that broke.

@@ -76,6 +76,10 @@
       {"_norvx", std::nullopt},
       {"", std::nullopt},
       {"a/b", std::nullopt},
+      // Dots within a name are harmless; only a whole `.` or `..` segment is refused.
+      {".well-known/x", std::nullopt},
+      {"a/...", std::nullopt},
+      {"a..b/c", std::nullopt},
       {"../_norv/x", "n.md publishes to /../_norv/x" + bad_seg},
       {"a/../b", "n.md publishes to /a/../b" + bad_seg},
       {"a//b", "n.md publishes to /a//b" + bad_seg},
@@ -105,6 +109,19 @@
   EXPECT_THROW(check_reserved_route("sub/n.md", route_of(folder, "sub/n.md", &climb)), service::error::Error);
 }
 
+TEST(Routes, UnsafeSegments) {
+  struct Case {
+    std::string route;
+    bool unsafe;
+  };
+  // Only the form of the segments counts here, so the reserved _norv/x is not unsafe.
+  const Case cases[] = {
+      {"a/b", false}, {"_norv/x", false}, {".well-known/x", false}, {"a/...", false}, {"a..b/c", false},
+      {"a//b", true}, {"./a", true},      {"../x", true},           {"a/.", true},    {"a/..", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_unsafe_segment(c.route), c.unsafe) << c.route;
+}
+
 TEST(Routes, ClaimsCollide) {
   RouteTable t;
   t.claim(page_route("a.md", {}), "a.md");
